The settings tests do not check the list of recent set-up files, so a wrong order or an overlong list would go unnoticed. Cover its promises: empty at first, latest first, five at most, a forgotten file gone, a reopened file first again.

The slots next to `windowIsReadAsWritten` write a value, read it back and compare the two, but none of them does so for the recent set-ups. The settings header promises a list of the files opened or saved last, the latest first and at most five, together with a way to forget one. This list changes with each call instead of holding a single value, so its order and its limit are the parts most easily broken, and today the tests would still pass if they were.

I add one slot that goes through the list's life in sequence, rather than a data table like the one for the window's place. Each step depends on the state left by the previous one, so separate rows would only repeat the same setup. The expected list is built alongside the calls, by prepending each name, which keeps the comparison exact for both order and length.

With files numbered 1 to 6 remembered in turn, the expected list is 6, 5, 4, 3, 2: file 1 has dropped out. Forgetting the entry at index 2, which is file 4, leaves 6, 5, 3, 2. Remembering file 2 again must then put it first. For that last step I check only the first entry, because the header's wording settles that position directly, while the exact treatment of the older entry is something I would only be inferring.

The names are absolute paths to files that really exist in the temporary folder. The test therefore does not depend on whether the program makes paths absolute or skips missing files, neither of which the header mentions. The first check expects an empty list, so the slot needs to start without settings left by another test; `init` probably ensures this by clearing the settings folder. The program itself needs no change.

@@ -117,6 +117,7 @@
     void changedValuesAreWrittenAndTheOthersKept();
     void windowIsReadAsWritten_data();
     void windowIsReadAsWritten();
+    void recentSetupsAreTheLatestFive();
     void fileThatIsNotRegularIsNeverOpened_data();
     void fileThatIsNotRegularIsNeverOpened();
 
@@ -262,6 +263,27 @@
     QCOMPARE(rememberedPage(), 1);
 }
 
+// The latest first, five at most; a file opened again is the latest.
+void TestAppSettings::recentSetupsAreTheLatestFive()
+{
+    QCOMPARE(recentSetups(), QStringList());
+    QStringList latestFirst;
+    for (int i = 1; i <= 6; ++i) {
+        const QString setup = m_elsewhere.filePath(QStringLiteral("montage%1").arg(i));
+        QVERIFY(QFile(setup).open(QIODevice::WriteOnly));
+        rememberRecentSetup(setup);
+        latestFirst.prepend(setup);
+    }
+    latestFirst.removeLast();
+    QCOMPARE(recentSetups(), latestFirst);
+
+    forgetRecentSetup(latestFirst.takeAt(2));
+    QCOMPARE(recentSetups(), latestFirst);
+
+    rememberRecentSetup(latestFirst.last());
+    QCOMPARE(recentSetups().value(0), latestFirst.last());
+}
+
 void TestAppSettings::fileThatIsNotRegularIsNeverOpened_data()
 {
     QTest::addColumn<QString>("kind");
